The launch test that kills a waiting lnsnet gives the plug-in 30 seconds to log its display, then carries on whether or not it did. A plug-in that starts but never displays can therefore pass. Make that a failure which shows what the log held. When such a check or the child count fails, lnsnet should not be left running, and the remaining signals should still be tried.

The wait loop in the kill test has two ways out: the log contains "Display mode=3", or the 30 second deadline passes. Nothing after the loop distinguishes them. The next check only counts the children of lnsnet, and a plug-in that has started but is stuck before its display is still one child. The kill then happens in a state the test does not mean to examine, and the result says nothing about it.

Take a log that stays empty while lnsnet has one child. Under the present lines the loop gives up after 30 seconds, plug_ins.size() is 1, and the test passes if that child then goes away within 15 seconds. Under the new lines the wait returns a failure saying that "Display mode=3" did not appear within 30 s, followed by the log text, which here is empty. If the log instead gains a line containing "Display mode=3" after one second, the wait succeeds at the next 20 ms poll and the round goes on as it does now.

I put the wait in the fixture, next to the log path it reads, and let it return a ::testing::AssertionResult instead of a bool. A bool would be enough to fail the test, but each caller would then have to read the log again for its message, and that second read could differ from the one that was judged. The helper quotes the same text it searched. It also reads the log before looking at the deadline, so a line that arrives during the last sleep still counts.

The order of the checks matters as well. Today ASSERT_EQ on the child count returns from the test before ::kill, so a wrong count leaves lnsnet running and skips the unsetenv of QT_QPA_PLATFORM after the loop. Simply asserting the new wait result in the same place would add a second way to leak the process. I therefore collect the wait result and the children first, then kill lnsnet and wait for it, and only then judge what was collected. These checks become EXPECT, so a failed one still fails the test but lets the loop continue to the next signal and finally reach unsetenv. With nonfatal checks, plug_ins[0] is no longer safe because the vector may be empty, so I loop over whatever children were found and require each of them to be gone.

The cost is that a plug-in that never displays uses up the 30 second wait in each round instead of possibly stopping at the first one. I accept that, because it happens only on failure and shows whether the fault depends on the signal. The time limits, the searched text and the expected count of one child stay as they are, so a run in which the plug-in displays and then goes away passes as before.

@@ -73,6 +73,22 @@
         return lnsnet::Run(args, out, err);
     }
 
+    // Waits until the plug-in's log holds `text`. When the limit passes first, the failure quotes
+    // the log as it was last read.
+    ::testing::AssertionResult WaitForLog(const std::string& text, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string logged = ReadFile(log);
+        while (logged.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" was not logged within " << limit.count()
+                                                     << " s; the log holds: " << logged;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            logged = ReadFile(log);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::TempDir program_dir;
     // Initialised from program_dir, which is declared above it and so is constructed first.
     std::filesystem::path log = program_dir.path() / "plugin.log";
@@ -173,17 +189,19 @@
         const pid_t lnsnet = lnsnet_testing::StartLnsnet(
             {"launch", "Demo\\Demo\\Building.Floor1\\Occ 1\\Occupancy Sensor", "21"});
         ASSERT_GT(lnsnet, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadFile(log).find("Display mode=3") == std::string::npos && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto displayed = WaitForLog("Display mode=3", std::chrono::seconds(30));
         // Once the plug-in has logged its display, lnsnet must have exactly one child, which is
         // then taken to be the plug-in.
         const auto plug_ins = ChildrenOf(lnsnet);
-        ASSERT_EQ(plug_ins.size(), 1u) << "signal " << signal;
+        // lnsnet is ended before anything is judged, and the checks do not leave the loop: a
+        // failed round leaves no lnsnet running, and the next signal is still tried.
         ::kill(lnsnet, signal);
         lnsnet_testing::Wait(lnsnet);
-        EXPECT_TRUE(Gone(plug_ins[0], std::chrono::seconds(15))) << "signal " << signal;
+        EXPECT_TRUE(displayed) << "signal " << signal;
+        EXPECT_EQ(plug_ins.size(), 1u) << "signal " << signal;
+        for (const pid_t plug_in : plug_ins) {
+            EXPECT_TRUE(Gone(plug_in, std::chrono::seconds(15))) << "signal " << signal;
+        }
     }
     unsetenv("QT_QPA_PLATFORM");
 }
